pcefile can only work on one record per run. Looking through a file with several records, or setting the same field in each of them, means one command per record, and the sysop must already know how many records there are. Let `--record` also accept a range, `N-M`, and the word `all` for the records the file holds, for both `set` and `show`. With these two forms, every shown line should start with its record number, as in `2:name=...`. `--record N` and runs without `--record` must print what they print today.

Today `main` keeps a single `recordIndex`, which starts at 0 and is replaced by the number after `--record`. Everything later depends on it: `start` is that index times `kind->recordSize`, one `record` vector is filled from that offset, the `set` values go into it, and `show` prints it. Nothing in this path can handle a second record, so a sysop who wants to see a whole file has to repeat the command with a new number each time.

This matters because some of the files are naturally lists. The header comment speaks of conference lists, and `doorkit/bbs_fields.h` gives a conference record 718 bytes. The tool also offers no direct way to learn where such a list ends. Asking for a record beyond the end does not fail; it prints a warning on `std::cerr` and shows the missing bytes as zero. A script therefore has to divide the file size by a record size that the tool already knows.

I extend the value of `--record` instead of adding a new action. The option already answers the question of which record to use, and `set` and `show` already share its answer. A separate listing action would cover only the reading half, and it would need its own rules for combining with `show` and its field names. With `N-M` and `all`, the grammar of the two actions stays as it is.

The parsing moves into two helpers. `ParseRecordIndex` keeps the present test exactly: `strtol` in base 10, nothing left after the number, and a value from 0 to 65535. `ParseRecordRange` first handles `all`, then tries the whole text as one index, and only after that looks for a dash. That order is deliberate, because any text that is accepted as a single number today is still accepted, with the same meaning, before the range syntax is considered.

The range branch has to be stricter than `strtol` alone. An empty string passes the present check, because `end` then points at the terminating zero and the value is 0. If I split `3-` or `-3` at the dash and trusted each half, an empty half would silently become record 0. So a dash at the first or last position is refused, and so is a range whose first number is greater than its last. All of these end in `Usage()`, as a malformed number does now.

Take `--record 1-2` on a conference file. Under the present lines `strtol` reads 1 and stops at the dash, `*end` is not zero, and the tool prints its usage text and returns `kExitUsage`. Under the new lines the single-index attempt fails in the same way, the dash is found at position 1, and the range becomes first 1 and last 2. `show name` then prints one line starting with `1:name=` and one starting with `2:name=`.

The word `all` can only be resolved once the file has been read, so the range carries a flag and gets its last index after `ReadFileBytes`. The count is the file size divided by the record size, rounded up. For a conference file of 2154 bytes that gives 3 records, numbered 0 to 2. For 2000 bytes it also gives 3, because 564 bytes remain after the first two records. Rounding down would hide those bytes, although `--record 2` shows them today.

That short third record gets the same treatment as a single short record gets now. `show` warns that the file is shorter than record 2 and prints the missing bytes as zero, while `set` pads the file with zeros to the end of that record. I see no good reason for `all` to treat a truncated record differently from a request that names it by number.

An empty or missing file needs a decision. With `all` its count is 0, and subtracting one from an unsigned zero would produce an enormous last index, so the code must stop before that. It reports that the file holds no records and returns `kExitIo`. This means `set` with `all` does not create a file, unlike `set` with a number or a range. I think that is right, since "every record the file holds" names nothing to write, and the header comment should say so.

For writing, each record in the range is read out of `bytes`, changed, and put back, and the file is written once after the loop. Writing after each record would be simpler to picture, but a value refused halfway through would leave some records changed on disk. As it is now, an error from `SetFieldValue` returns before `WriteFileBytes` is called, and that property extends to the whole range.

Showing becomes a second loop that reads its records from `bytes` again. After a `set` those bytes already contain the new values, so `set` followed by `show` still prints the updated record. The short-file warning can move into this loop and lose its `sets.empty()` test. When something has been set, `bytes` has already grown to the end of the last record, so the size comparison cannot succeed. When nothing has been set, `show` is always true, so the warning still appears.

The output needs the record number, because otherwise a series of `name=` lines cannot be matched to records. I put `N:` in front of each line instead of printing a heading between records, since a line that is complete in itself is easier to search and filter. The prefix depends on how the record was requested, not on how many records result. So `all` on a file with one record still prints `0:`, and a script sees one format. A plain number, or no `--record` at all, prints no prefix.

Two small things go along with this. The usage text and the header comment must describe the new forms, otherwise the comment would still offer only `--record N`. I also include `<cstdlib>` and `<algorithm>` directly, because the new helpers call `std::strtol` and `std::copy`, and relying on other headers to bring those in is fragile. The memory cost does not change in kind, since the tool already reads the whole file into one vector.

Tests should pin down the old forms first: the same output for no `--record` and for `--record 1`, and exit code 2 for `-1`, `65536` and `1x`. For the new forms, I would check `1-2` and `all` on a three-record file, including the prefixes, and a last record cut short. A `set` over `0-1` should change both records and leave the bytes of a third one alone. Finally, `2-1`, `3-` and `-3` should give the usage error, and `all` on an empty file should return 1.

@@ -1,14 +1,21 @@
 // pcefile: writes and reads the BBS's drop files, node configurations,
 // conference lists and call counters by named fields, for sysops and tests.
 //
-//   pcefile KIND FILE [--record N] [set FIELD=VALUE ...] [show [FIELD ...]]
+//   pcefile KIND FILE [--record N|N-M|all] [set FIELD=VALUE ...] [show [FIELD ...]]
 //   pcefile KIND --fields
 //
 // KIND is drop, config, confer or bbsdat. "set" creates the file when it is
 // missing (every byte it does not set is zero) and changes only the named
 // fields of an existing one. With no action, or "show" alone, every field is
 // printed as FIELD=VALUE; string values use \e, \r, \n, \a, \\ and \xHH.
+//
+// Records count from 0, the default. N-M takes the records from N to M, and
+// "all" every record the file holds, a last one cut short included; a missing
+// or empty file holds none, so "all" does not create it. "set" changes each
+// record taken, and with N-M or "all" the lines shown read N:FIELD=VALUE.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,8 +29,8 @@
 constexpr int kExitIo = 1;
 
 int Usage() {
-  std::cerr << "usage: pcefile drop|config|confer|bbsdat FILE [--record N] [set FIELD=VALUE ...]"
-               " [show [FIELD ...]]\n"
+  std::cerr << "usage: pcefile drop|config|confer|bbsdat FILE [--record N|N-M|all]"
+               " [set FIELD=VALUE ...] [show [FIELD ...]]\n"
                "       pcefile drop|config|confer|bbsdat --fields\n";
   return kExitUsage;
 }
@@ -53,6 +60,58 @@
     if (!out.flush()) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The records a run works on, both ends included.
+struct RecordRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool all = false;       // `last` follows from the size of the file
+  bool numbered = false;  // shown lines start with the record's number
+};
+
+bool ParseRecordIndex(const std::string& text, size_t& index) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > 65535) return false;
+  index = size_t(value);
+  return true;
+}
+
+// Reads the value of --record: N, N-M or "all".
+bool ParseRecordRange(const std::string& text, RecordRange& range) {
+  if (text == "all") {
+    range.all = true;
+    range.numbered = true;
+    return true;
+  }
+  if (ParseRecordIndex(text, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
+  range.numbered = true;
+  return ParseRecordIndex(text.substr(0, dash), range.first) &&
+         ParseRecordIndex(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// One record of the file; bytes past the end of the file read as zero.
+std::vector<uint8_t> LoadRecord(const std::vector<uint8_t>& bytes, size_t index,
+                                size_t recordSize) {
+  std::vector<uint8_t> record(recordSize, 0);
+  const size_t start = index * recordSize;
+  for (size_t k = 0; k < recordSize && start + k < bytes.size(); ++k) {
+    record[k] = bytes[start + k];
+  }
+  return record;
+}
+
+// Puts a record back, growing a shorter file with zeros to the record's end.
+void StoreRecord(std::vector<uint8_t>& bytes, size_t index, const std::vector<uint8_t>& record) {
+  const size_t start = index * record.size();
+  if (bytes.size() < start + record.size()) bytes.resize(start + record.size(), 0);
+  std::copy(record.begin(), record.end(), bytes.begin() + long(start));
 }
 
 }  // namespace
@@ -69,12 +128,9 @@
   }
   const std::string path = args[1];
   size_t i = 2;
-  long recordIndex = 0;
+  RecordRange range;
   if (i < args.size() && args[i] == "--record") {
-    if (i + 1 >= args.size()) return Usage();
-    char* end = nullptr;
-    recordIndex = std::strtol(args[i + 1].c_str(), &end, 10);
-    if (*end != '\0' || recordIndex < 0 || recordIndex > 65535) return Usage();
+    if (i + 1 >= args.size() || !ParseRecordRange(args[i + 1], range)) return Usage();
     i += 2;
   }
 
@@ -120,27 +176,27 @@
     std::cerr << "pcefile: " << path << " does not exist\n";
     return kExitIo;
   }
-  size_t start = size_t(recordIndex) * kind->recordSize;
-  if (bytes.size() < start + kind->recordSize) {
-    if (sets.empty()) {
-      std::cerr << "pcefile: " << path << " is shorter than record " << recordIndex
-                << "; missing bytes show as zero\n";
-    }
-  }
-  std::vector<uint8_t> record(kind->recordSize, 0);
-  for (size_t k = 0; k < kind->recordSize && start + k < bytes.size(); ++k) {
-    record[k] = bytes[start + k];
-  }
-
-  for (const auto& [field, value] : sets) {
-    if (auto error = SetFieldValue(record, field, value)) {
-      std::cerr << "pcefile: " << *error << "\n";
-      return kExitUsage;
-    }
-  }
+  if (range.all) {
+    const size_t count = (bytes.size() + kind->recordSize - 1) / kind->recordSize;
+    if (count == 0) {
+      std::cerr << "pcefile: " << path << " holds no records\n";
+      return kExitIo;
+    }
+    range.last = count - 1;
+  }
+
   if (!sets.empty()) {
-    if (bytes.size() < start + kind->recordSize) bytes.resize(start + kind->recordSize, 0);
-    std::copy(record.begin(), record.end(), bytes.begin() + long(start));
+    // Every record is changed in memory first, so a bad value writes nothing.
+    for (size_t index = range.first; index <= range.last; ++index) {
+      std::vector<uint8_t> record = LoadRecord(bytes, index, kind->recordSize);
+      for (const auto& [field, value] : sets) {
+        if (auto error = SetFieldValue(record, field, value)) {
+          std::cerr << "pcefile: " << *error << "\n";
+          return kExitUsage;
+        }
+      }
+      StoreRecord(bytes, index, record);
+    }
     if (!WriteFileBytes(path, bytes)) {
       std::cerr << "pcefile: cannot write " << path << "\n";
       return kExitIo;
@@ -150,8 +206,16 @@
     if (shows.empty()) {
       for (const BbsField& f : kind->fields) shows.emplace_back(std::string(f.name), f);
     }
-    for (const auto& [name, f] : shows)
-      std::cout << name << "=" << FieldValueText(record, f) << "\n";
+    for (size_t index = range.first; index <= range.last; ++index) {
+      if (bytes.size() < (index + 1) * kind->recordSize) {
+        std::cerr << "pcefile: " << path << " is shorter than record " << index
+                  << "; missing bytes show as zero\n";
+      }
+      const std::vector<uint8_t> record = LoadRecord(bytes, index, kind->recordSize);
+      const std::string prefix = range.numbered ? std::to_string(index) + ":" : "";
+      for (const auto& [name, f] : shows)
+        std::cout << prefix << name << "=" << FieldValueText(record, f) << "\n";
+    }
   }
   return 0;
 }
